The recording pane always takes its position from the primary screen. When rviz runs on another monitor, the pane can open on a screen the user is not looking at, so its status, load warning and Stop button are easy to miss. Its position also ignores where the screen lies on the desktop, so it can even miss the primary screen.

Whenever the pane is shown, it should appear at the bottom right of the screen that shows the rviz window, with today's margins. If that screen cannot be determined, the primary screen should be used.

UpdateGeometry asks QGuiApplication for the primary screen and takes the size of that screen's geometry. It computes x as the screen width minus width_ minus 8, and y as the screen height minus height_ minus 20. It then makes the dock floating and passes those values to setGeometry. Nothing in this calculation depends on where the rviz window is, so a user who keeps rviz on a second monitor gets the pane on another one.

There is a second weakness in the same lines. A floating dock is positioned in coordinates of the whole virtual desktop, but the calculation reads only the width and height of the screen and ignores its x and y. That is correct only for a screen whose top left corner is at (0, 0). Choosing a different screen without adding its origin would still put the pane in the wrong place, so both parts have to change together.

Take a primary screen of 1920 by 1080 at (0, 0) and a second screen of 2560 by 1440 at (1920, 0), with rviz on the second one. The header fixes the pane at 380 by 112, so the present lines give x = 1532 and y = 948, which is on the primary screen. With the new calculation, x is 1920 + 2560 - 380 - 8 = 4092 and y is 1440 - 112 - 20 = 1308. The pane's right edge is then 8 pixels from the right side of the second screen, and its bottom is 20 pixels above the lower side.

The missing origin shows up even when rviz is on the primary screen. If the primary screen is 1920 by 1080 at (1920, 0), with another screen of the same size at (0, 0), the present lines again give (1532, 948), and that point lies on the left, non-primary screen. Adding the origin gives (3452, 948), which is the intended corner. Screens to the left of or above the origin have negative coordinates, and the same addition handles them.

To find the right screen I start from the dock and not from the recording widget. The tool creates TipsRecordingWidget with a null parent, and the dock only takes it in later, so the widget's own parent says nothing about rviz at construction. The dock's parent is probably the rviz main window, and calling window() on it reaches the top-level window even if rviz is embedded in something larger. I must not use the dock's own window, because once the dock floats it is a window itself and would report the screen it was last placed on.

The screen then comes from the window handle of that top-level window. QWidget has a direct screen() accessor only in newer Qt 5 releases, whereas windowHandle() and QWindow::screen() exist throughout Qt 5, so I prefer the latter pair and include QWindow for it. Comparing the centre of the window with every screen's rectangle would also work, but it would repeat by hand what QWindow already tracks, and it would need a rule for a centre that falls outside every screen.

Some of these steps can yield nothing. The dock may have no parent, and a top-level widget that has never been shown may have no window handle yet. In both cases the lookup falls back to the primary screen, which is the screen used today. If there is no primary screen either, UpdateGeometry still returns without touching the pane, as it does now.

I look the screen up on each call and do not store it during initialization. Show already recomputes the geometry every time, so a user who moves rviz to another monitor between two recordings gets the pane on the new monitor at the next show. A pane that is already visible does not follow rviz while it is being moved. I consider that right, because a pane that jumps during a recording would be distracting, and the user may have dragged it somewhere on purpose.

The screen lookup and the corner arithmetic can be two file-local functions, since neither needs a member and the class declaration can stay as it is. The two margins become named constants beside them. I keep using the full screen geometry and not the available area, because switching to the latter would move the pane on single-monitor desktops with a task bar, which is a separate decision. With one screen at the origin, the new lines compute exactly the position of the present ones. The opening comment names the primary screen and must change, and the comment in Show should say which corner the pane returns to.

A test should pin down that a dock without a parent, or with an owner that was never shown, lands at the primary screen's origin plus its size, minus the pane size and the margins. On a platform with two screens, it should place the owner window on the second one, call Show, and expect the geometry to lie in that screen's corner. It should then move the owner back, call Show again and expect the pane on the first screen. The second Show matters most, because the dock is already floating by then and a lookup through the dock's own window would give the wrong answer.

@@ -3,7 +3,8 @@
  * the title, a warning label and a close button. Below it, a row of three value/name pairs is
  * refreshed from DisplayStatus's signal, with Details and Stop buttons that emit DetailShowed and
  * RecordFinished(true). Each widget needs its constructor and then Initialize before Start or Show
- * is used. Start places the pane at the bottom right of the primary screen and shows it; Finished
+ * is used. Start places the pane at the bottom right of the screen that shows the rviz window (the
+ * primary screen when that one cannot be determined) and shows it; Finished
  * hides it and clears the status. RecordEvaluateWidget advances a 0–100 progress bar on its own
  * timer between Start and Stop.
  */
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <rviz/display_context.h>
 #include <rviz/panel_dock_widget.h>
 #include <rviz/window_manager_interface.h>
@@ -121,6 +123,38 @@
 }
 
 // ---------------------------------------------------------------- pane
+
+namespace {
+
+// The gaps, in pixels, between the floating pane and the right and bottom sides of its screen.
+constexpr int kPaneRightMargin = 8;
+constexpr int kPaneBottomMargin = 20;
+
+// The screen that shows the window owning the dock. The dock's own window is no help here: once the
+// dock floats, it is a window itself and reports the screen it was last placed on.
+const QScreen* ScreenOfOwner(const QDockWidget& dock)
+{
+    const QWidget* owner = dock.parentWidget();
+    if (owner != nullptr) {
+        // Null as long as the owner's window has never been shown.
+        const QWindow* handle = owner->window()->windowHandle();
+        if (handle != nullptr && handle->screen() != nullptr) {
+            return handle->screen();
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// A rectangle of the given size in the bottom right corner of the screen, inside the margins. The
+// screen's origin counts, because only one screen of a desktop can start at (0, 0).
+QRect BottomRightRect(const QRect& screen, const QSize& size)
+{
+    const int x = screen.x() + screen.width() - size.width() - kPaneRightMargin;
+    const int y = screen.y() + screen.height() - size.height() - kPaneBottomMargin;
+    return QRect(QPoint(x, y), size);
+}
+
+}  // namespace
 
 TipsRecordingWidget::TipsRecordingWidget(QWidget* parent) : FramelessWindow(parent)
 {
@@ -217,19 +251,14 @@
     if (pane_ == nullptr) {
         return;
     }
-    // The default screen (what QDesktopWidget::screenGeometry(-1) gave, without its deprecation).
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary == nullptr) {
-        return;
-    }
-    const QRect screen = primary->geometry();
-    // The pane's right edge sits 8 pixels from the screen's right side and its bottom 20 pixels
-    // above the screen's bottom. The coordinates are screen-absolute because the dock is made
-    // floating.
-    const int x = screen.width() - width_ - 8;
-    const int y = screen.height() - height_ - 20;
+    // Looked up on every call, because rviz may have moved to another screen since the last one.
+    const QScreen* screen = ScreenOfOwner(*pane_);
+    if (screen == nullptr) {
+        return;
+    }
+    // The coordinates are those of the whole desktop because the dock is made floating.
     pane_->setFloating(true);
-    pane_->setGeometry(x, y, width_, height_);
+    pane_->setGeometry(BottomRightRect(screen->geometry(), QSize(width_, height_)));
 }
 
 void TipsRecordingWidget::Start(const QString& folderPath)
@@ -241,7 +270,7 @@
 void TipsRecordingWidget::Show()
 {
     // The geometry is recomputed on every show, so a pane that was docked or moved returns to the
-    // corner.
+    // corner, on the screen that shows rviz at that moment.
     UpdateGeometry();
     if (pane_ != nullptr) {
         pane_->show();
